Removing a run's record file gives up at the first refusal, even when another process, such as a virus scanner, has the file open only for a moment. A finished run then leaves its record behind, and recovery cannot retire one. Both removals should tolerate such a short hold, waiting less than half a second in total. A lasting hold, or any other error, should end as it does today.

Both DeleteJournalFile and RetireJournalFile call DeleteFileA exactly once. If another process has the record open without sharing deletion at that instant, the call fails with ERROR_SHARING_VIOLATION (32), and the code treats this like a permanent failure. In DeleteJournalFile the failure is logged and the function goes straight on to RemoveMadeRecordFolders, which cannot remove a folder that still contains the record. In RetireJournalFile the fallback is a rename with MoveFileExA, but a rename needs the same delete access, so the same holder refuses it too. Recovery.cpp returns Unretired(path) when retiring fails, so a scanner's brief look at the file can stop a recovery.

Scanners and indexers like to open a file just after it has been written or closed, which is when these functions run, and they usually let go quickly. Trying the delete again after a short pause therefore addresses the cause. I put the loop into one local helper, DeleteFileWaiting, which returns the Win32 code of the last try or ERROR_SUCCESS. Returning the code keeps the logging with the two callers, because DeleteJournalFile ignores ERROR_FILE_NOT_FOUND while RetireJournalFile logs every failure. It also means that a hold that passes leaves no line in the log, and a lasting one still leaves one DeleteFileA line. Retrying the rename instead would be the weaker choice: it would leave a ".retired" file where a plain delete soon works.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access does not change by waiting, so the helper returns those codes after the first try. With ten tries 50 ms apart there are nine pauses, so the sleeps add about 450 ms at worst. That delay falls on the calling thread. If one of the callers runs on a thread that also serves a window, it still has to be checked that this is acceptable, but it is probably short enough during an installation.

Take a scanner that holds the record for 120 ms after RetireJournalFile begins. Today DeleteFileA fails with 32, that is logged, and the rename is attempted at once and is refused as well. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true without logging. For a path where no file exists, DeleteJournalFile gets ERROR_FILE_NOT_FOUND from the first try, does not sleep and logs nothing, as now.

A test should open a record with FILE_SHARE_READ only, close that handle from a second thread after about 100 ms, and expect RetireJournalFile to return true with neither the record nor a ".retired" file left. The same setup for DeleteJournalFile should expect the record and its emptied kMadeRecordFolder folder to be gone. A third case keeps the handle open throughout and expects RetireJournalFile to return false with the record still in place, which pins down that the waiting ends.

@@ -106,10 +106,30 @@
   return false;
 }
 
+namespace {
+
+// How often a delete is tried while another process holds the file, and the pause between tries.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes |path|, waiting out a process that holds it for a moment (a scanner that looks at a
+// file just closed). Any error but a sharing violation does not pass by waiting and ends the
+// tries at once. Returns ERROR_SUCCESS or the error of the last try; logs nothing.
+DWORD DeleteFileWaiting(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return error;
+    Sleep(kDeletePauseMs);
+  }
+}
+
+}  // namespace
+
 void DeleteJournalFile(const std::string& path, const std::vector<ChangeRecord>& records) {
-  if (!DeleteFileA(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) LogCallFailure("DeleteFileA", path, error);
+  const DWORD error = DeleteFileWaiting(path);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    LogCallFailure("DeleteFileA", path, error);
   }
   RemoveMadeRecordFolders(records);
 }
@@ -123,11 +143,13 @@
 }
 
 bool RetireJournalFile(const std::string& path) {
-  // Clearing attributes such as read-only lets the delete succeed. If it still fails, the record
-  // is renamed to .retired, replacing an earlier one, so it no longer stands at its own name.
+  // Clearing attributes such as read-only lets the delete succeed, and a short hold by another
+  // process is waited out. If it still fails, the record is renamed to .retired, replacing an
+  // earlier one, so it no longer stands at its own name.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileA(path.c_str())) return true;
-  LogCallFailure("DeleteFileA", path, GetLastError());
+  const DWORD error = DeleteFileWaiting(path);
+  if (error == ERROR_SUCCESS) return true;
+  LogCallFailure("DeleteFileA", path, error);
   const std::string retired = path + ".retired";
   if (MoveFileExA(path.c_str(), retired.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
